Adding a name to a file list, and limiting text to the BMP in Utf8LimitedToBmp, both convert UTF-8 to UTF-16 and back, even when the text is plain ASCII and comes out as the same bytes. Lists can hold many names, so this work repeats per entry. Make both cheap for plain ASCII text, with the resulting strings unchanged for any input.

AddToFileList stores UnicodeToUtf8(Utf8ToUnicode(fileName)), so each name is widened into a temporary UTF-16 string and then narrowed into a second string. Utf8LimitedToBmp has the same shape: it fills a std::u16string through Utf8BytesToUnicode and passes that to UnicodeToUtf8. Both conversions matter only for text that they can alter, such as malformed UTF-8 or, in Utf8LimitedToBmp, characters beyond U+FFFF. File names are mostly ASCII, and for them both trips produce exactly the bytes that went in. The cost is paid per entry: the file operations add their result messages to a list one at a time in a loop, and Utf8LimitedToBmp probably runs once for each item that a caller reads back.

I want to recognise the unchanged case with one pass over the bytes and skip the wide string there. An ASCII byte is one UTF-16 unit and narrows to the same byte, so copying the text is equivalent to converting it. The alternative is to drop the round trip in AddToFileList and store the argument as it is. That would be cheaper still, but malformed input would then be stored in a different form from today, and whatever reads the list could notice. Caching converted names would need extra state for something that a short scan already settles.

The test has to be strict. It accepts bytes 0x01 through 0x7F and sends everything else to the existing conversion. A zero byte is ASCII too, but I exclude it, because I would rather not rest the change on how the converters treat embedded zeros. Empty text passes the test and gives an empty string, which is also what converting nothing should give. Text that is not plain ASCII pays for a scan that stops at its first such byte, which is small next to the two conversions that follow.

Take "/data/in.pdf", which is 12 bytes long. At present AddToFileList builds 12 UTF-16 units from it and then a new 12-byte string; with the scan it makes only the 12-byte copy, and the stored bytes are equal. Now take a name that starts with U+1F600, whose first UTF-8 byte is 0xF0. The scan stops at that byte and both functions convert as before, so Utf8LimitedToBmp still turns the character into U+FFFD.

Both functions can share the same byte test, and the comment in AddToFileList has to stop saying that the name always goes through UTF-16. Tests should pin down the results rather than the speed: an ASCII name comes back from a list byte for byte, a name with a two-byte character such as é survives, a character beyond U+FFFF still reads back as U+FFFD, and a name that is ASCII except for its last character still takes the converting route.

@@ -41,8 +41,26 @@
   return AsciiToWideString(now);
 }
 
-// UTF-8 through UTF-16 limited to U+FFFF: characters beyond become U+FFFD.
+// True when every byte is ASCII other than zero. Such text has one UTF-16 unit per byte and comes
+// back from UTF-16 as the same bytes, so the conversion both ways can be skipped.
+bool UnchangedByWideTrip(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// UTF-8 in the form that converting it to UTF-16 and back produces. Plain ASCII is copied as it
+// is, without the wide string in between.
+std::string Utf8ThroughWide(std::string_view text) {
+  if (UnchangedByWideTrip(text)) return std::string(text);
+  return UnicodeToUtf8(Utf8ToUnicode(text));
+}
+
+// UTF-8 through UTF-16 limited to U+FFFF: characters beyond become U+FFFD. Plain ASCII has none
+// of them and is copied as it is.
 std::string Utf8LimitedToBmp(std::string_view text) {
+  if (UnchangedByWideTrip(text)) return std::string(text);
   std::u16string wide;
   Utf8BytesToUnicode(text, wide, 0, ueReplace, ubDrop, ufNativeUcs2);
   return UnicodeToUtf8(wide);
@@ -283,9 +301,9 @@
   // Adding to an unknown name creates the list. A file name already present is appended again, not
   // merged.
   if (list == nullptr) list = &fFileLists.emplace_back(TZarvelFileList{std::string(listName), {}});
-  // The UTF-8 name is round-tripped through UTF-16, so it is stored in the form that conversion
-  // produces.
-  list->Files.Add(UnicodeToUtf8(Utf8ToUnicode(fileName)));
+  // The name is stored in the form that a round trip through UTF-16 produces; a plain ASCII name
+  // already has that form and skips the trip.
+  list->Files.Add(Utf8ThroughWide(fileName));
   return 1;
 }
 
